The page-count test for the printed parameter table only ever uses the default top and bottom margins, so a layout that ignored the margin settings would still pass. It should also cover accepted margins other than the default and ones that are refused.

pagesFollowThePaper varies the paper, the orientation and the row height, and then compares RowsPerPage with a count worked out by hand. It never assigns setup.top or setup.bottom, so each data row runs with the PageSetup default of "10" for both. The 20 mm subtracted in the A4 comment is therefore a constant as far as the test can tell. If the report hard-coded 10 mm margins, every case would still pass.

I want the two margins to be data columns of this same test, because the arithmetic is the same and the checks on PageCount and on the last line then cover the new cases as well. A separate test would repeat the setup and those checks. The cost is that the four present rows must spell out "10" and "10", since each row has to fill every column. Their expected counts stay at 49, 32, 23 and 41.

The first new case takes 30 mm at the top and 0 at the bottom, the two ends of the range that CheckMargin accepts. A4 portrait then keeps 267 mm, or 756.9 points, and (756.9 - 48) / 15 gives 47 rows. Unequal values matter here: if the bottom margin were ignored the count would be 45, if the top were ignored it would be 51, and if both were ignored it would be 49. The count depends on the sum of the two margins, so it cannot tell them apart if they are swapped.

The second case takes "31" and "wide". One is out of range and the other is not a number, and ParameterReport promises 10 mm for a margin that does not check, so the count must be 49 again. Clamping "31" to 30 would give 45 rows, and treating both refused texts as zero would give 52, so the case separates the promised fallback from these likely mistakes. None of the expected counts sits close to a rounding boundary, so small differences in converting millimetres to points should not matter.

@@ -69,28 +69,38 @@
     QTest::addColumn<int>("paper");
     QTest::addColumn<bool>("portrait");
     QTest::addColumn<QString>("rowHeight");
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QString>("bottom");
     QTest::addColumn<int>("rows");
     // A4 portrait: 297 - 20 mm = 785 points; three rows of 15 and 3 for the
     // heading, footer and columns: (785.2 - 48) / 15 = 49.
-    QTest::newRow("A4 portrait, 15") << 1 << true << "15" << 49;
+    QTest::newRow("A4 portrait, 15") << 1 << true << "15" << "10" << "10" << 49;
     // Paper 1 is A4 and paper 4 is B5 (JIS). The same rule gives A4 landscape (190 mm, 538.6
     // points): (538.6 - 48) / 15 = 32.
-    QTest::newRow("A4 landscape, 15") << 1 << false << "15" << 32;
+    QTest::newRow("A4 landscape, 15") << 1 << false << "15" << "10" << "10" << 32;
     // The three fixed rows grow with the row height: (785.2 - 90) / 30 = 23.
-    QTest::newRow("A4 portrait, 30") << 1 << true << "30" << 23;
+    QTest::newRow("A4 portrait, 30") << 1 << true << "30" << "10" << "10" << 23;
     // B5 (JIS) portrait is 257 - 20 mm = 671.8 points: (671.8 - 48) / 15 = 41.
-    QTest::newRow("B5 (JIS) portrait, 15") << 4 << true << "15" << 41;
+    QTest::newRow("B5 (JIS) portrait, 15") << 4 << true << "15" << "10" << "10" << 41;
+    // Margins of 30 and 0 mm leave 267 mm of A4, 756.9 points: (756.9 - 48) / 15 = 47.
+    QTest::newRow("A4 portrait, margins 30 and 0") << 1 << true << "15" << "30" << "0" << 47;
+    // A margin out of range or not a number takes 10 mm, so the page is that of the first row.
+    QTest::newRow("A4 portrait, refused margins") << 1 << true << "15" << "31" << "wide" << 49;
 }
 
 void TestParameterReport::pagesFollowThePaper() {
     QFETCH(int, paper);
     QFETCH(bool, portrait);
     QFETCH(QString, rowHeight);
+    QFETCH(QString, top);
+    QFETCH(QString, bottom);
     QFETCH(int, rows);
     PageSetup setup;
     setup.paper = paper;
     setup.portrait = portrait;
     setup.rowHeight = rowHeight;
+    setup.top = top;
+    setup.bottom = bottom;
     const ParameterReport report(Lines(120), setup, Heading());
     QCOMPARE(report.RowsPerPage(), rows);
     QCOMPARE(report.PageCount(), (120 + rows - 1) / rows);
